The flood run reduces everything it samples to peaks and a few single readings. When a run misses a target, the figures do not show when memory peaked, when the delivery queue filled, or whether dropping was steady or came in bursts. I want the flood command to be able to keep the whole course of the run: if ORVALE_FLOOD_SAMPLES names a file, the samples taken during the flood end up there as CSV. If that file cannot be written, the command must say so and fail. Without the variable, the command behaves as it does today.

The sampler already does most of the work this needs. It runs on a `QTimer` started with 100, so about ten times a second it reads `ProcessFigures::ResidentKiB()` and `comm.QueuedDeliveryBytes()`. Each value goes straight into a `std::max`, and the reading itself is lost. After a run I have `peakKiB` and `mostQueuedBytes`, and nothing that says when either value occurred.

The other memory figures are single points: `startKiB` before the flood, `twoThirdsKiB` after the first `RunEvents`, and `endKiB` after the second. They can hint that memory still rises late in a run, but they cannot tell a steady climb from one jump. `droppedBytes` is likewise one total at the end.

Take a 60 s run that holds 90,000 KiB at the start, touches 180,000 KiB at one sampler turn 12,300 ms in, and is back at 120,000 KiB at two thirds and at the end. Today that gives a peak of 180,000 and nothing about its moment. With the samples kept, one row starts with `12300,180000`, and the queue, drop, tick and delivery figures of the same moment stand beside it.

`FloodFigures` is the obvious place for such a series, but it is a public struct that describes one run in totals, and it is declared in the header. A list of rows is a different thing, and only the command has a use for it. So I keep a small `FloodSample` struct local to this file and collect the rows in a `std::vector` that the command owns.

`RunFlood` has a fixed signature that other code may call, so it must keep its meaning. I move its body into a local function, `FloodWindow`, which takes one more argument: a pointer to the vector, or null when no series is wanted. `RunFlood` becomes a call to it with `nullptr`. That way a caller of `RunFlood` never writes a samples file because of a variable set in its environment; only `RunFloodCommand` looks at `ORVALE_FLOOD_SAMPLES`. I choose an environment variable because the command receives nothing but the number of seconds, and the program already uses variables of this kind, such as `ORVALE_TRACE` for the serial component's trace log.

The rows stay in memory until the flood is over. Writing each one from the sampler would be simpler and would survive a crash, but the sampler shares the window's event loop, and a stalled disk would then hold up the very ticks the run is measuring. The memory cost is small: a row is eight numbers, at most 64 bytes on a 64-bit machine, so the roughly 600 rows of a 60 s run take less than 40 KiB. That does not disturb a resident figure counted in tens of thousands of KiB.

Each row carries its own elapsed time instead of relying on its position. A slow handler in the event loop delays the sampler, so rows are not reliably 100 ms apart, and a gap between two rows is itself useful information. I take the zero point just before the sampler is set up. The event loop does not turn between there and the start of the flooding device, so no row can come from before the flood.

Next to the two sampled values, a row holds the dropped bytes, the tick and delivery counts, the largest tick gap and the slowest delivery so far. The last two are running maxima, so the row in which one of them steps up shows about when the bad moment ended. If the slowest delivery stands at 40 ms in one row and at 310 ms in the next, the slow delivery finished between those two rows.

The sampler must not behave differently for the existing figures. I read each value once into a local, feed the same two `std::max` calls, and then hand the locals to a `record` lambda, which does nothing when the pointer is null. The row and the peak therefore come from the same reading, so the highest resident value among the sampler's rows equals `peakKiB`.

The sampler's last turn can lie some way before the end of the flood. I add one closing row straight after `endKiB` is read, using that same value, so the series ends at the reading the figures give for the end. This row does not feed the peaks, because doing so would change what `peakKiB` and `mostQueuedBytes` mean today. In a rare case the last row can thus show slightly more than the reported peak, and I accept that.

The file has two ways to fail. A path that cannot be opened is known before anything starts, so I open it first and return 1 with a message on standard error, instead of flooding for a minute and then finding there is nowhere to put the result. A full disk only shows at the end, so the write checks both the byte count and `flush()`, because a buffered `QFile` can accept bytes that never reach the disk. In that case the report and the verdict are still printed, since the measurements are sound, but the exit code is 1 because the requested file is incomplete.

A run that ends early, for instance because the window does not connect, leaves the vector empty. The file then holds the heading line alone, which is still valid CSV, and the verdict fails such a run on its own. An unset variable and an empty one both count as not asked for: the path is empty, the file is never opened, and a null pointer goes down to `FloodWindow`. Standard output and the exit code then follow the same path as now.

The comment at the top says that `RunFlood` prepares the line, floods and closes the window. That work now sits in `FloodWindow`, so the comment has to name it, and it is also the natural place to mention the variable. The only new include is `<vector>`; `QFile` is already in use here for encoding the lock folder's name, and `qgetenv` is the counterpart of the `qputenv` call.

A test should pin down a short run of the command with the variable set to a file in a temporary folder. The first line is the heading, every row has eight fields, and neither the elapsed times nor the dropped bytes ever decrease. A second case points the variable into a folder that does not exist and expects a return value of 1 without a flood. A third leaves the variable unset and checks that no file appears. None of them should expect an exact number of rows, because a loaded machine makes the sampler skip turns.

@@ -1,10 +1,13 @@
 /*
  * Runs the monitor window on a pseudo-terminal that is flooded faster than the window can show,
- * then judges timing, memory, dropped bytes and closing against fixed targets. RunFlood prepares
+ * then judges timing, memory, dropped bytes and closing against fixed targets. FloodWindow prepares
  * the line, waits for the window to connect, hooks its timer and delivery handler, floods, closes
  * the window and inspects what is left behind. The measurements gather in one FloodFigures, which
  * Problems turns into a verdict and Report into text. Lock folder and line settings must be in
  * place before the window is created, and its counters read before it is destroyed.
+ *
+ * The command can also keep the course of the run: ORVALE_FLOOD_SAMPLES names a file that receives
+ * every sample as a line of CSV. Unset or empty: no such file.
  */
 #include "reliability/Flood.h"
 
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <termios.h>
 
@@ -47,6 +51,39 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The state of the run at one moment. The tick gap and the slowest delivery are the largest so
+// far, so the row where one of them steps up tells when it happened.
+struct FloodSample {
+    qint64 elapsedMs; // since the flood started
+    qint64 residentKiB;
+    std::size_t queuedBytes;
+    std::uint64_t droppedBytes; // so far, like all that follow
+    int ticks;
+    qint64 largestTickGapMs;
+    int deliveries;
+    qint64 slowestDeliveryMs;
+};
+
+// Writes a heading and one line per sample; false when not everything reached the file.
+bool WriteSamples(QFile& file, const std::vector<FloodSample>& samples) {
+    QByteArray text("elapsed_ms,resident_kib,queued_bytes,dropped_bytes,ticks,"
+                    "largest_tick_gap_ms,deliveries,slowest_delivery_ms\n");
+    for (const FloodSample& sample : samples) {
+        text += QString("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                    .arg(sample.elapsedMs)
+                    .arg(sample.residentKiB)
+                    .arg(sample.queuedBytes)
+                    .arg(sample.droppedBytes)
+                    .arg(sample.ticks)
+                    .arg(sample.largestTickGapMs)
+                    .arg(sample.deliveries)
+                    .arg(sample.slowestDeliveryMs)
+                    .toUtf8();
+    }
+    // The file is buffered: a full disk may show only at the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Pieces every 10 ms, so that the rate holds whatever the machine's load.
@@ -115,7 +152,11 @@
         .arg(lockRemoved ? "yes" : "no");
 }
 
-FloodFigures RunFlood(int seconds, double megabytesPerSecond) {
+namespace {
+
+// The whole run. Appends the samples taken during the flood to `samples` unless that is null.
+FloodFigures FloodWindow(int seconds, double megabytesPerSecond,
+                         std::vector<FloodSample>* samples) {
     FloodFigures figures;
     figures.seconds = seconds;
     figures.targetMBps = megabytesPerSecond;
@@ -171,12 +212,26 @@
         figures.slowestDeliveryMs = std::max(figures.slowestDeliveryMs, took.elapsed());
         ++figures.deliveries;
     };
+    // The event loop does not turn between here and the start of the flood, so no sample is older
+    // than the flood.
+    const qint64 sampledFromMs = clock.elapsed();
+    // Kept in memory until the run is over: writing a file here could hold up the ticks.
+    const auto record = [&](qint64 residentKiB, std::size_t queuedBytes) {
+        if (samples == nullptr)
+            return;
+        samples->push_back({clock.elapsed() - sampledFromMs, residentKiB, queuedBytes,
+                            comm.DroppedBytes(), figures.ticks, figures.largestTickGapMs,
+                            figures.deliveries, figures.slowestDeliveryMs});
+    };
     // The sampler shares the window's event loop, so the peaks are the highest values seen at its
     // turns, not a continuous record.
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        figures.peakKiB = std::max(figures.peakKiB, ProcessFigures::ResidentKiB());
-        figures.mostQueuedBytes = std::max(figures.mostQueuedBytes, comm.QueuedDeliveryBytes());
+        const qint64 residentKiB = ProcessFigures::ResidentKiB();
+        const std::size_t queuedBytes = comm.QueuedDeliveryBytes();
+        figures.peakKiB = std::max(figures.peakKiB, residentKiB);
+        figures.mostQueuedBytes = std::max(figures.mostQueuedBytes, queuedBytes);
+        record(residentKiB, queuedBytes);
     });
     sampler.start(100);
     figures.startKiB = ProcessFigures::ResidentKiB();
@@ -188,6 +243,8 @@
     figures.twoThirdsKiB = ProcessFigures::ResidentKiB();
     RunEvents(seconds * 1000 / 3);
     figures.endKiB = ProcessFigures::ResidentKiB();
+    // The sampler's last turn may lie a while back; this row ends the series at the end reading.
+    record(figures.endKiB, comm.QueuedDeliveryBytes());
     // Read while the window still exists, since comm refers to an object reached through it.
     figures.droppedBytes = comm.DroppedBytes();
     figures.bytesWritten = device.BytesWritten();
@@ -215,13 +272,36 @@
     return figures;
 }
 
+} // namespace
+
+FloodFigures RunFlood(int seconds, double megabytesPerSecond) {
+    return FloodWindow(seconds, megabytesPerSecond, nullptr);
+}
+
 int RunFloodCommand(int seconds) {
-    const FloodFigures figures = RunFlood(seconds, FloodMBps);
+    const QString samplesPath = QFile::decodeName(qgetenv("ORVALE_FLOOD_SAMPLES"));
+    QFile samplesFile(samplesPath);
+    // Opened before the flood, so that a wrong path shows at once and not after the whole run.
+    if (!samplesPath.isEmpty() &&
+        !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    std::vector<FloodSample> samples;
+    const FloodFigures figures =
+        FloodWindow(seconds, FloodMBps, samplesFile.isOpen() ? &samples : nullptr);
     std::fputs(qPrintable(figures.Report()), stdout);
+    // The measurements hold even if the samples are lost, so the verdict is still printed; the
+    // command fails all the same.
+    const bool samplesLost = samplesFile.isOpen() && !WriteSamples(samplesFile, samples);
+    if (samplesLost)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
     const QString problems = figures.Problems(TickGapTargetMs);
     std::printf("%s\n",
                 problems.isEmpty() ? "targets met" : qPrintable("targets missed: " + problems));
-    return problems.isEmpty() ? 0 : 1;
+    return problems.isEmpty() && !samplesLost ? 0 : 1;
 }
 
 } // namespace orvale
